The test of inserting records inside the caller's transaction starts every case from codes 001 and 002. It therefore does not show what happens when the codes of the width are used up, or when the proposal is the code just refused. Cover those outcomes, including the message the user gets. Also confirm that after any failed case the caller's rollback leaves the stored codes as they were.

Each case of insercaoNaTransacao stores 001 and 002 before it opens the transaction, because the call to poe has that list written into it. The table can vary the code, the description and the number of tries, but not what is already stored. With a width of three digits, that starting point always leaves a free code close by. The only failures the table reaches are the tries running out and a duplicate on another index, and both end in DbCode::DuplicateKey. A failing case then goes on to the next case at once, with no check on what the table holds afterwards.

The header of GeradorCodigo promises more than that. This insert moves on to the next free code as grava does after a duplicate key, so it can also find no code left, or find that the proposal is the very code just refused. It is meant for saves whose every failure rolls back the whole transaction. These paths matter to a save of many records, which can use up the last codes of a register.

I give each case its own list of stored codes and an expected text, which is filled only when the message is the program's own. A separate test function would repeat the transaction and the construction of the insert just to change the starting rows, so extending the table is simpler. The four present cases keep 001 and 002 as their stored codes. The checks that follow a successful insert probably depend on those two codes, so I add only failing cases.

Take 999 stored and an empty code. The next number is 1000, which does not fit three digits, so I expect DbCode::Other, the text "Todos os códigos de 001 a 999 já foram usados." and a code that stays empty. With 010 and 999 stored and 010 requested, the insert passes over the stored code, finds nothing after 999 and fails with the same text, leaving 010 as the last code tried. With 002 and 01 stored, the last key in index order is 01, so the proposal is 002 again. Asking for 002 must then stop with DbCode::DuplicateKey instead of trying the same code again. Under the present lines none of these starting points can be written in the table.

For every failing case, old or new, the test now rolls the transaction back explicitly, checks that the depth returns to 0 and compares the stored codes with the starting list. The comparison has to come after the rollback: on PostgreSQL the duplicate description is a failed statement that ends the transaction, so a read before the rollback would fail there. The expected text is checked only where the case supplies one, since the wording of a duplicate key may differ between engines.

@@ -351,24 +351,31 @@
 {
     struct Caso {
         const char *nome;
+        QStringList guardados;
         QString codigo, descricao;
         int tentativas;
-        int erro; // 0: stored
+        int erro;      // 0: stored
+        QString texto; // the failure's text, when it is ours
         QString usado;
     };
+    const QString esgotados = "Todos os códigos de 001 a 999 já foram usados.";
     // Inside the caller's transaction, without a savepoint: a stored code is passed
     // over by the insert itself and the save moves on, at most `tentativas` tries; a
-    // duplicate on another index is the failure it is.
+    // duplicate on another index is the failure it is. No code left, or a proposal
+    // that is the code just refused, ends the save.
     const Caso casos[] = {
-        {"tomado passa ao próximo", "001", "Nova", 3, 0, "003"},
-        {"sem código, a proposta", "", "Nova", 3, 0, "003"},
-        {"tentativas esgotadas", "002", "Nova", 1, DbCode::DuplicateKey, "002"},
-        {"duplicada noutro índice", "003", "Item 001", 3, DbCode::DuplicateKey, "003"},
+        {"tomado passa ao próximo", {"001", "002"}, "001", "Nova", 3, 0, "", "003"},
+        {"sem código, a proposta", {"001", "002"}, "", "Nova", 3, 0, "", "003"},
+        {"tentativas esgotadas", {"001", "002"}, "002", "Nova", 1, DbCode::DuplicateKey, "", "002"},
+        {"duplicada noutro índice", {"001", "002"}, "003", "Item 001", 3, DbCode::DuplicateKey, "", "003"},
+        {"esgotados sem código", {"999"}, "", "Nova", 3, DbCode::Other, esgotados, ""},
+        {"esgotados depois de tomado", {"010", "999"}, "010", "Nova", 3, DbCode::Other, esgotados, "010"},
+        {"a proposta é a recusada", {"002", "01"}, "002", "Nova", 3, DbCode::DuplicateKey, "", "002"},
     };
     for (const Caso &c : casos) {
         TestContext t;
         const GeradorCodigo g = departamentos(c.tentativas);
-        poe(t, g, {"001", "002"});
+        poe(t, g, c.guardados);
         Transaction tx(t.db());
         QVERIFY(tx.ok());
         const GeradorCodigo::InsercaoNaTransacao insercao = g.insercaoNaTransacao(t.db(), {"descricao"});
@@ -378,8 +385,15 @@
         QVERIFY2(r.feito() == (c.erro == 0), c.nome);
         QCOMPARE(codigo, c.usado);
         QCOMPARE(t.db().transactionDepth(), 1);
-        if (c.erro != 0)
+        if (c.erro != 0) {
+            if (!c.texto.isEmpty())
+                QVERIFY2(r.status.text() == c.texto, c.nome);
+            // The caller rolls its transaction back: the codes are those of before.
+            tx.rollback();
+            QCOMPARE(t.db().transactionDepth(), 0);
+            QVERIFY2(codigos(t, g) == c.guardados, c.nome);
             continue;
+        }
         // The next record goes through the same statement, prepared once.
         const qint64 preparados = t.db().statementCounts().prepared;
         codigo.clear();
